The test that switches the proxy repeatedly while the main loop runs only checks that the on/off mode reaches the settings file. Switching on also writes the server's host and port. A main-loop reload could undo those writes unnoticed, because each round uses the same address and port. The user would then have the proxy on but pointing at an old server.

When a round switches the proxy on, the test should also confirm that this round's HTTP proxy host and port are on disk. A lost server should be distinguishable from a lost mode in the failure result.

The loop calls `set_system_proxy()` once per round, alternating `on`, then calls `FlushWrites()` and compares `ModeOnDisk(file)` with `'manual'` or `'none'`. That is the only thing it compares. When the value is enabled, though, `set_system_proxy` applies host:port and the bypass list as well as the mode. These are probably several separate writes to the settings store, and a reload on the main loop could fall between any two of them. A reload that undoes the port but not the mode passes today.

Adding a comparison of host and port alone would not help much. Each round builds the same value, with host `127.0.0.1` and port 1081. After the first round that switches on, those values are already in the file. If a later round's port write were lost, the file would still hold 1081 from before, and the comparison would succeed. The input therefore has to change from round to round for a lost write to leave a visible trace.

I give each round its own server: the host is `127.0.0.` followed by `1 + i % 250`, and the port is `1081 + i`. Round 0 switches on with `127.0.0.1` and 1081, and round 2 switches on with `127.0.0.3` and 1083. Suppose the port write of round 2 is undone. Under the present lines the file shows `'manual'` and port 1081, which is what every round that switches on writes, so nothing is counted. Under the new lines the file gives `'127.0.0.3':1081` where `'127.0.0.3':1083` is expected, and the round counts as a lost server.

The host repeats after 250 rounds, but the port does not, so two rounds never share the same pair as long as the port fits its type. `Sysproxy::port` is a `std::uint16_t`, and `1081 + i` is an `int`, so brace initialisation needs an explicit cast. The cast only wraps once `i` exceeds 64454, far more rounds than a test like this can reasonably use. The type also calls for including `<cstdint>` directly.

For reading, I keep the approach of `ModeOnDisk`: load the key file from disk and take the raw text, as another program would. Calling `get_system_proxy()` would be shorter, but it goes through this process's own view of the store, so it would not by itself prove what reached the file. It would also add reads that run alongside the main loop's reloads, which is a different question from whether writes survive. The loading code moves into `ValueOnDisk`, which takes the group, the key and the text to return when the value is missing, so that the mode and the server share it.

The fallback for a missing value needs some care. For the mode, `'none'` stays the fallback, so an absent key still counts as off, exactly as now. For host and port there is no reason to accept an absent value after switching on, so the fallback is `(unset)`, which cannot match any expected text. A file that fails to load gives the same fallback as a missing key, as it does for the mode today.

The server is read from the group `system/proxy/http`, keys `host` and `port`. This follows the naming of the existing `system/proxy` group with its `mode` key, which matches the desktop proxy schema, where the HTTP server sits one level below. I expect the stand-in to write a plain host:port there, since such a server covers HTTP, but that assumption is worth checking against its code. The values are GVariant text, so the host carries single quotes and the port is a bare number. I leave the bypass list out, because its stored form depends on a conversion from the Windows form that this test should not have to know.

Only rounds that switch on check the server. The contract of `set_system_proxy` says that host, port and bypass are ignored when switching off, so in round 1 the file may rightly still hold the server of round 0. Demanding `127.0.0.2` and 1082 there would fail a correct program. The mode is still compared in both directions in every round that gets as far as the comparison.

The child reports through its exit status, so the new failure gets its own number. Status 1 now stands for a lost mode, and status 4 means that modes survived but a host or port was lost. If both kinds happen, 1 wins, which keeps the result for a lost mode as it is today. The text beside `EXPECT_EQ` has to name both, since its present wording for 1 covers any write. Statuses 2 and 3 keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,18 +18,30 @@
 
 namespace {
 
-// The "mode" the settings file on disk holds now, read as another program would.
-std::string ModeOnDisk(const std::string& file) {
+// The text of a value the settings file on disk holds now, read as another program would;
+// `unset` when the file does not hold it.
+std::string ValueOnDisk(const std::string& file, const char* group, const char* key,
+                        const std::string& unset) {
   GKeyFile* keyfile = g_key_file_new();
-  std::string mode = "'none'";
+  std::string text = unset;
   if (g_key_file_load_from_file(keyfile, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    if (gchar* value = g_key_file_get_value(keyfile, "system/proxy", "mode", nullptr)) {
-      mode = value;
+    if (gchar* value = g_key_file_get_value(keyfile, group, key, nullptr)) {
+      text = value;
       g_free(value);
     }
   }
   g_key_file_free(keyfile);
-  return mode;
+  return text;
+}
+
+std::string ModeOnDisk(const std::string& file) {
+  return ValueOnDisk(file, "system/proxy", "mode", "'none'");
+}
+
+// The HTTP proxy's server as 'host':port, the host quoted as the file has it.
+std::string HttpServerOnDisk(const std::string& file) {
+  return ValueOnDisk(file, "system/proxy/http", "host", "(unset)") + ":" +
+         ValueOnDisk(file, "system/proxy/http", "port", "(unset)");
 }
 
 // Runs in a child of its own: the default store and the user's folders are fixed at first use.
@@ -44,18 +57,26 @@
   std::thread ui([&] {
     while (!stop.load()) g_main_context_iteration(nullptr, TRUE);
   });
-  int lost = 0;
+  int lost_modes = 0;
+  int lost_servers = 0;
   for (int i = 0; i < rounds; ++i) {
     const bool on = i % 2 == 0;
-    const sysproxy::Sysproxy value{"127.0.0.1", "localhost;127.*", 1081, on};
+    // Each round has a server of its own: a lost write leaves an earlier round's on disk.
+    const std::string host = "127.0.0." + std::to_string(1 + i % 250);
+    const auto port = static_cast<std::uint16_t>(1081 + i);
+    const sysproxy::Sysproxy value{host, "localhost;127.*", port, on};
     if (!value.set_system_proxy()) return 2;
     sysproxy::FlushWrites();
-    if (ModeOnDisk(file) != (on ? "'manual'" : "'none'")) ++lost;
+    if (ModeOnDisk(file) != (on ? "'manual'" : "'none'")) ++lost_modes;
+    // Switching off ignores host and port, so only switching on must store them.
+    const std::string server = "'" + host + "':" + std::to_string(port);
+    if (on && HttpServerOnDisk(file) != server) ++lost_servers;
   }
   stop = true;
   g_main_context_wakeup(nullptr);
   ui.join();
-  return lost == 0 ? 0 : 1;
+  if (lost_modes > 0) return 1;
+  return lost_servers == 0 ? 0 : 4;
 }
 
 TEST(StandInDefaultStoreTest, WritesFromAWorkerSurviveTheMainLoopsReloads) {
@@ -69,7 +90,8 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: a write was lost, 2: a write failed, 3: not the scratch folder";
+      << "1: a write of the mode was lost, 2: a write failed, 3: not the scratch folder, "
+         "4: a write of the server's host or port was lost";
 }
 
 }  // namespace
